Captions in the preview strip come from lists that the program can replace for each language, so they can be of any length. A plain-text caption wider than the space between the two toggles is drawn centred across the strip and runs underneath them, so its start and end cannot be read.

Such a caption should be visibly shortened to stay clear of both toggles, and pointing at it should bring up the full caption. The label's text itself should remain complete. Captions that fit comfortably, and captions containing markup, should look as they do today.

TCaptionPanel is a QLabel with two tool buttons placed on top of it. Its resizeEvent moves the show-preview toggle to x = 0 and the word-wrap toggle to width() - ButtonSize, but nothing tells the label that these two areas are taken. QLabel therefore centres the caption over the full panel width, and a long caption continues beneath the buttons. The built-in captions are probably short enough to avoid this, but SetPreviewCaptions accepts any list, so the panel cannot rely on that.

Take a panel 200 pixels wide and a caption 180 pixels wide. The caption spans x = 10 to 190, while the toggles cover 0 to 22 and 178 to 200, so 12 pixels at each end lie under a button. With a CaptionGap of 4 pixels beside each toggle, the new CaptionRect runs from 26 to 174. The same caption is then elided to at most 148 pixels and centred there. A caption 100 pixels wide spans 50 to 150 before and after.

The simplest alternative is to store an elided string with setText. I reject it because text() would then no longer return the caption that was set, and any code or test that reads the label would get a truncated string. The panel would also have to remember the full caption separately and recompute on every resize, and setText is not virtual, so a later caption change through a QLabel pointer would bypass that bookkeeping. Eliding while painting leaves text() alone and always uses the current width, font and caption.

Setting contents margins on the label is not enough either. It would confine the text area, but QLabel does not add an ellipsis, so the user would get no sign that part of the caption is missing. Word wrap is a poor fit too, because the panel is only CaptionHeight, 32 pixels, high and a long caption could need more lines than that allows.

ShownCaption elides the text line by line, so a caption with a line break keeps its lines and only the lines that are too wide are shortened. When the result equals text(), paintEvent hands over to QLabel::paintEvent, so a fitting caption is still drawn by the same code as now. Captions that Qt::mightBeRichText recognises are returned unchanged, because cutting through markup could damage a tag. They keep QLabel's own rendering, including any overlap with the toggles.

The gap has one small visible consequence. On the 200-pixel panel, a caption 150 pixels wide spans 25 to 175 and clears each toggle by 3 pixels today, yet it exceeds the 148 pixels available and is now elided. I accept that, since text almost touching a button is hard to read. The space is reserved on both sides whether or not a toggle is visible, which keeps the caption centred and stops it from changing when a button is hidden.

An elided caption needs a way to be read in full, so event answers QEvent::ToolTip with text() when the caption is shortened. A tool tip event that a child button does not handle is passed on to its parent, so I also check that the position lies inside CaptionRect. Otherwise, a toggle without a hint of its own would show the caption. If someone gives the panel an explicit tool tip, that one takes precedence, and all other events go to QLabel::event.

A test should give the dialog a very long preview caption, show it, and check that the label named CaptionPanel still returns the whole text. It can then send a QHelpEvent at the panel's centre and expect QToolTip::text() to equal the caption. The same event with a short caption should show nothing, as should a long caption with the position over a toggle. Comparing a rendered panel's pixels is more fragile because fonts differ between machines, so I would limit that to checking that the gap beside each toggle holds only background.

@@ -6,22 +6,30 @@
 #include "preview/PreviewImage.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int ButtonSize = 22;
 constexpr int CaptionHeight = 32;
+// The least distance between the caption and the toggle on either side of it.
+constexpr int CaptionGap = 4;
 // The strip is 134 dialog units wide: the width of the child template beside the standard controls.
 constexpr int StripWidthInDialogUnits = 134;
 
 // The caption strip: caption centred, the show-preview toggle at its left edge and the word-wrap toggle flush with
-// its right edge, both vertically centred.
+// its right edge, both vertically centred. A plain caption too wide for the room between them is drawn with an
+// ellipsis and shown whole as a hint; text() is always the whole caption.
 class TCaptionPanel : public QLabel {
 public:
   using QLabel::QLabel;
@@ -34,6 +42,42 @@
       wordWrap->move(width() - ButtonSize, top);
     if (auto *showPreview = findChild<QToolButton *>("FShowPreviewButton"))
       showPreview->move(0, top);
+  }
+
+  void paintEvent(QPaintEvent *event) override {
+    const QString shown = ShownCaption();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, CaptionRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownCaption() != text()) {
+      // A toggle without a hint of its own passes the event on to the panel: only the caption's room counts.
+      const auto *help = static_cast<QHelpEvent *>(event);
+      if (CaptionRect().contains(help->pos())) {
+        QToolTip::showText(help->globalPos(), text(), this);
+        return true;
+      }
+    }
+    return QLabel::event(event);
+  }
+
+private:
+  // The room between the toggles, the same on both sides so that the caption stays centred in the strip.
+  QRect CaptionRect() const { return rect().adjusted(ButtonSize + CaptionGap, 0, -(ButtonSize + CaptionGap), 0); }
+
+  // The caption with every line cut to the room there is; one with markup is left as it is.
+  QString ShownCaption() const {
+    if (Qt::mightBeRichText(text()))
+      return text();
+    QStringList lines = text().split('\n');
+    for (QString &line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideRight, CaptionRect().width());
+    return lines.join('\n');
   }
 };
 
